When a sweep run fails on one of its own threads, the user gets no useful answer. If the database save reports that it did not store the sweep, that result is dropped and the dialog closes as if all were well. An exception thrown by the sweep worker or the save worker is not caught, so it can take the program down. The run should survive such an exception, close its progress dialog, and tell the user, before it returns, that the sweep stopped or was not saved. A cancelled run should stay without these messages.

The run has two kinds of worker, and it ignores what either returns. `run_save` calls `fra_save_worker` and returns 0 whatever happens, and the fallback at the end of `start_save` ignores the result in the same way. `fra_save_worker` returns true only when the sweep was stored, so a false result is exactly the information the user needs, and it is lost at both calls.

The second gap is exceptions. `run_save` is a thread function handed to `_beginthreadex`, and it has no handler, so an exception from the save leaves the thread function and terminates the program. `work_routine` calls `state.worker` without a handler too. It runs on a thread that the progress dialog starts, and that code probably does not catch either, which I would confirm. A `std::bad_alloc` in the middle of a sweep is enough to trigger this.

Catching alone would not be sufficient. The dialog closes when it gets `PROGRESS_DONE`, and normally the worker posts that as its last report. If the worker throws before that point, nobody posts it, and the dialog would stay open until the user cancels. Both handlers therefore have to report `PROGRESS_DONE` themselves. I prefer it to `PROGRESS_FAILED`, because the latter acts as the window's Cancel and gives result 2, while result 1 is documented as the workers having ended the dialog, whatever the sweep's outcome.

Both handlers report through `save_progress` and not through `request->progress`. The save already uses that reporter, which forwards nothing once it is closed and closes itself on `PROGRESS_DONE`. If the save worker posts its finish and then throws, the second finish is dropped. If the dialog has already gone after a Cancel, the report goes nowhere instead of reaching a reporter that no longer exists. `work_routine` attaches `save_progress` before it builds the context, so the reporter is ready by the time the worker can throw.

For telling the user, the obvious candidate is `state.prompt`, which shows a box on the worker's own thread. It does not suit the save: `fra_save_worker` posts its finish before it returns false, so at that moment the dialog is closing, and a box owned by it could vanish with it. I record the failure in the run's state instead and let the main thread show the message after the workers have ended. The run already uses a message box with the program's name and the information icon when the dialog cannot open, so the new messages take the same form through one small helper.

The record is two atomic flags, `worker_failed` and `save_failed`. They are separate because both can be true: a worker may throw after it has handed its job to the save thread, and that save may fail as well. I do not keep the text of the exception. Copying it would allocate inside a handler that may be running because an allocation failed, and a fixed sentence is what the user can act on. The price is that the message does not name the cause.

The save thread needs to reach `save_failed`, and it can outlast the run, since the wait for it is bounded. So `save_start` holds the `sweep_run_state` by `shared_ptr` in place of the reporter only. `start_save` gets that pointer from `shared_from_this`, which works because the work routine is holding the state while it runs. `save_progress` is reached through the state and can stay the shared member it is. A save that fails after the run has returned sets a flag nobody reads any more, and this is harmless.

A new `save_sweep` serves both the thread and the inline fallback, so the two paths cannot differ. It starts from `stored = false`, so a false result and an exception end in the same flag. Because it catches, a save that throws inline no longer unwinds through the sweep worker that called `start_save`.

When the worker throws, the handler in `work_routine` also sets `job.running` to false. The run sets that flag to true before the dialog opens, and the worker probably clears it near its end, a point that an exception skips. Without this, a view could go on believing that a sweep is active. Whether the link is closed during unwinding depends on the worker, and that still has to be checked there.

The messages come after the `after_workers` hook, so restarting the generator monitor does not wait for somebody to press OK. They are skipped when the result is `SWEEP_RUN_CANCELLED`: the user has asked for the sweep to stop, and a save that found nothing worth storing should not answer that with a complaint. The returned value is unchanged in every case, which matters because the LCR sweep goes through `run_sweep_under_progress` as well. For the same reason the texts say only "sweep".

Take an FRA job with `save_to_database` set and a save that returns false. Today the run returns 1 and shows nothing; with the change it still returns 1, but first shows "The sweep could not be saved to the database." Now take a worker that throws `std::bad_alloc`. Today the exception leaves `work_routine`; with the change the dialog closes with 1, `running` is false, the hook runs, and the user reads "The sweep was stopped by an unexpected error."

A test should pass a throwing worker to `run_sweep_under_progress` and check for `SWEEP_RUN_FINISHED`, a cleared `running` and a hook that ran once. The box is modal, so the test has to close it from another thread or a timer. A second case should make the save return false and expect the other text, and a third should cancel while the worker throws and expect no box at all. A run whose workers succeed must show nothing new.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,10 @@
     std::shared_ptr<closable_reporter> save_progress = std::make_shared<closable_reporter>();
     // Set by the work routine; the run reads it once that routine has ended.
     HANDLE save_thread = nullptr;
+    // What went wrong on the run's threads, for the run to tell the user once
+    // they have ended.
+    std::atomic<bool> worker_failed{false};  // the sweep worker threw
+    std::atomic<bool> save_failed{false};    // the sweep was to be stored and was not
 };
 
 // A routine's hold on the run and its place in the count, for its lifetime.
@@ -104,15 +109,50 @@
     std::shared_ptr<sweep_run_state> state_;
 };
 
+// The workers' failures as the user reads them, FRA and LCR alike.
+constexpr const char* SWEEP_STOPPED_TEXT = "The sweep was stopped by an unexpected error.";
+constexpr const char* SWEEP_NOT_SAVED_TEXT = "The sweep could not be saved to the database.";
+
+// A failure message of the run. Main thread only.
+void tell_failure(HWND owner, const char* text)
+{
+    MessageBoxA(owner, text, program_name, MB_OK | message_box_icon_style(prompt_icon::information));
+}
+
+void tell_worker_failures(HWND owner, const sweep_run_state& state)
+{
+    if (state.worker_failed) {
+        tell_failure(owner, SWEEP_STOPPED_TEXT);
+    }
+    if (state.save_failed) {
+        tell_failure(owner, SWEEP_NOT_SAVED_TEXT);
+    }
+}
+
+// The save worker, on whichever thread it runs. Should it throw, the finish
+// is reported here, so that the dialog still closes.
+void save_sweep(sweep_run_state& state, s_sweep_job& job)
+{
+    bool stored = false;
+    try {
+        stored = fra_save_worker(job, state.save_progress.get());
+    } catch (...) {
+        state.save_progress->report(PROGRESS_DONE, 0, nullptr);
+    }
+    if (!stored) {
+        state.save_failed = true;
+    }
+}
+
 struct save_start {
-    std::shared_ptr<closable_reporter> progress;  // lives as long as the thread
+    std::shared_ptr<sweep_run_state> state;  // lives as long as the thread
     s_sweep_job* job;
 };
 
 unsigned __stdcall run_save(void* argument)
 {
     const std::unique_ptr<save_start> start(static_cast<save_start*>(argument));
-    fra_save_worker(*start->job, start->progress.get());
+    save_sweep(*start->state, *start->job);
     return 0;
 }
 
@@ -122,7 +162,7 @@
 void start_save(sweep_run_state& state, s_sweep_job& job)
 {
     if (state.save_thread == nullptr) {
-        auto* start = new save_start{state.save_progress, &job};
+        auto* start = new save_start{state.shared_from_this(), &job};
         const std::uintptr_t handle = _beginthreadex(nullptr, 0, run_save, start, 0, nullptr);
         if (handle != 0) {
             state.save_thread = reinterpret_cast<HANDLE>(handle);
@@ -130,7 +170,7 @@
         }
         delete start;
     }
-    fra_save_worker(job, state.save_progress.get());
+    save_sweep(state, job);
 }
 
 void work_routine(progress_request* request)
@@ -145,7 +185,15 @@
     context.prompt = &state.prompt;
     context.view_prompt = &state.view_prompt;
     context.start_save = [&state](s_sweep_job& job) { start_save(state, job); };
-    state.worker(state.job, context);
+    try {
+        state.worker(state.job, context);
+    } catch (...) {
+        // The worker did not reach its own end: close the dialog for it,
+        // through the reporter that is safe once the dialog has gone.
+        state.worker_failed = true;
+        state.job.running = false;
+        state.save_progress->report(PROGRESS_DONE, 0, nullptr);
+    }
 }
 
 void cancel_routine(progress_request* request)
@@ -182,8 +230,7 @@
     // The dialog's reporter has gone with it.
     state->save_progress->close();
     if (result == SWEEP_RUN_NOT_STARTED) {
-        MessageBoxA(run.owner, SWEEP_THREAD_FAILED_TEXT, program_name,
-                    MB_OK | message_box_icon_style(prompt_icon::information));
+        tell_failure(run.owner, SWEEP_THREAD_FAILED_TEXT);
     }
     if (!state->routines.wait_until_idle(SWEEP_WORKER_END_WAIT_MS)) {
         return result;  // the worker still has the link: nobody else may take it
@@ -196,6 +243,11 @@
     if (run.after_workers) {
         run.after_workers();
     }
+    // Last, so that the hook does not wait for the user's OK; a user who
+    // cancelled has asked for the sweep to stop and is told nothing more.
+    if (result != SWEEP_RUN_CANCELLED) {
+        tell_worker_failures(run.owner, *state);
+    }
     return result;
 }
 
